When a user corrects one field of a map corner in the setup dialog, the fields they did not touch lose precision too, because the whole corner is read again from the rounded texts. Fixing a typo in the latitude therefore also shifts the stored longitude slightly. In the three latitude/longitude formats, a coordinate whose text is still as shown should keep its exact stored value. In UTM, an untouched easting or northing should keep its exact value while the zone text and the zone itself stay the same. Refused entries must still be refused as today.

readCorner has two outcomes today. If all three texts equal the shown ones and the exact position is set, it returns that position untouched. Otherwise it passes all three texts to readCoordinateEntry and returns whatever that gives. The comparison covers the whole CornerTexts array at once, so a single changed character in one field discards the exact value behind every other field.

The existing comment already explains why this matters: parsing the rounded texts loses precision that the stored position has. That argument holds for each field separately, not just for the corner as a whole. MapSetupDialog calls readCorner once per corner with the texts shown first and the exact position, so the information needed to do better already arrives with every call.

Take format 0, which shows six decimals, and a stored corner at latitude 46.12345678 and longitude 7.65432149. The longitude field then carries 7.654321, and the user types 46.2 as the latitude. The present lines return longitude 7.654321, although nobody touched it. With the new lines the latitude is 46.2 as typed and the longitude is 7.65432149 again. In format 1 the same kind of loss happens at the fourth decimal of a minute: 7.654321 degrees is 39.25926 minutes past 7, which rounds to 39.2593 and reads back as about 7.6543217.

For formats 0 to 2 the remedy is direct, because each of the first two fields stands for exactly one of the two coordinates. I let readCoordinateEntry read the texts first, and only if it accepts them do I put the exact latitude or longitude back where that text is unchanged. Parsing first keeps validation in one place: a refusal leaves readCorner with its field, message and title as they came. Skipping the parser for unchanged fields would mean building a partial entry, and that could change which refusal the user gets.

UTM needs more care, because easting and northing each affect both latitude and longitude, so neither geographic coordinate can simply be copied back. The substitution has to happen in grid values. I convert the accepted position with utmFromGeo, convert the exact position the same way, replace the easting or northing whose text is unchanged, and go back through geoFromUtm. As an example, take a stored position at easting 500123.44 and northing 5100456.38 in zone 32, assuming the texts show whole metres. If the user changes the easting to 500200, the present result lies at northing 5100456, while the new one lies at 5100456.38.

There is a small price, since the typed easting now comes from a conversion of the parsed position instead of straight from the text. That round trip should cost far less than the rounding it avoids, though I would confirm this against the real conversion with a tight tolerance. Parsing the number directly from the text would avoid the round trip, but it would duplicate the rules of readCoordinateEntry here and could drift away from them.

The zone is the main edge case. geoFromUtm does not check that an easting lies inside its zone, so a typed easting can name a point whose natural zone is the neighbouring one. utmFromGeo would then report other numbers in another zone, and mixing those with the stored northing would be wrong. I therefore restore values only when the zone text is unchanged and both conversions give the same signed zone; in every other case the position stays as parsed. The sign also covers the equator, where the northing changes its meaning between the hemispheres. Finally, if geoFromUtm gives a no-value position, I return the parsed one, so an accepted entry never turns into an unset corner.

The Swiss grid keeps its present behaviour: an untouched corner is exact, and an edited one is parsed as typed. Its values mix latitude and longitude just as UTM's do, but the coordinate interface I am using offers only formatted text for that grid, not unrounded grid numbers. Writing a second Swiss projection into this code would be a poor trade for a fraction of a grid unit, so I state that limit in the comments.

An unset exact position must not leak into the result either. When a new map starts, its corners hold the 999999.0 marker and their texts are empty, so typing a first position must give just what was parsed. isSet already makes that decision for the whole-corner case, and I apply it to the partial case as well. Since readCorner now asks the question twice about a GeoPosition, a small overload keeps both conditions readable. The signature of readCorner stays the same, so the dialog needs no change.

Tests should pin down a changed latitude with an exact longitude, and the reverse, in each of formats 0 to 2, using exact equality for the kept coordinate. For UTM, they should check an edited easting and an edited northing against geoFromUtm with the exact counterpart, within a small tolerance. Further cases are an easting typed far enough to leave the zone, an edited zone, an edited Swiss corner and an unset exact position, all of which should equal the plain parse. A refused text beside an unchanged one should still return the parser's refusal.

@@ -4,13 +4,16 @@
  * corner: an unset corner gives three empty texts, UTM and the Swiss grid go through grid, and
  * every other format writes latitude and longitude straight into the first two fields. cornerTexts
  * gives nothing as soon as any one corner cannot be shown, so the dialog gets all four corners or
- * none.
+ * none. readCorner keeps the stored value behind each text that is still as shown: latitude and
+ * longitude on their own, a UTM easting or northing within its zone, a Swiss grid corner only as a
+ * whole.
  */
 #include "app/MapCornerFields.h"
 
 #include <cmath>
 
 #include "records/CoordinateFormat.h"
+#include "records/GeoPosition.h"
 #include "records/Utm.h"
 
 namespace wendra {
@@ -25,6 +28,10 @@
 bool isSet(double latitude, double longitude) {
     return std::isfinite(latitude) && std::isfinite(longitude) &&
            std::fabs(latitude) < kUnsetMarker && std::fabs(longitude) < kUnsetMarker;
+}
+
+bool isSet(const GeoPosition& position) {
+    return isSet(position.latitude, position.longitude);
 }
 
 std::optional<CornerTexts> grid(double latitude, double longitude, int format) {
@@ -58,6 +65,33 @@
     return texts;
 }
 
+// The position as read, with the exact latitude or longitude back where its text is as shown.
+GeoPosition keepExactDegrees(const GeoPosition& read, const CornerTexts& texts,
+                             const CornerTexts& shown, const GeoPosition& exact) {
+    GeoPosition kept = read;
+    if (texts[0] == shown[0]) kept.latitude = exact.latitude;
+    if (texts[1] == shown[1]) kept.longitude = exact.longitude;
+    return kept;
+}
+
+// The same for an easting or northing. Each of them moves both latitude and longitude, so the
+// exact value is put back in grid values. That only makes sense within one zone: with another zone
+// typed, or an easting that reaches into the next zone, the position stays as read.
+GeoPosition keepExactUtm(const GeoPosition& read, const CornerTexts& texts,
+                         const CornerTexts& shown, const GeoPosition& exact) {
+    const bool sameEasting = texts[0] == shown[0];
+    const bool sameNorthing = texts[1] == shown[1];
+    if (texts[2] != shown[2] || (!sameEasting && !sameNorthing)) return read;
+    UtmCoordinates utm = utmFromGeo(read.latitude, read.longitude);
+    const UtmCoordinates stored = utmFromGeo(exact.latitude, exact.longitude);
+    if (!utm.valid() || utm.zone != stored.zone) return read;
+    if (sameEasting) utm.easting = stored.easting;
+    if (sameNorthing) utm.northing = stored.northing;
+    const GeoPosition kept = geoFromUtm(utm.easting, utm.northing, utm.zone);
+    if (!hasCoordinate(kept.latitude) || !hasCoordinate(kept.longitude)) return read;
+    return kept;
+}
+
 }  // namespace
 
 MapCorners unsetCorners() {
@@ -81,14 +115,20 @@
 CoordinateEntry readCorner(const CornerTexts& texts, int format, const CornerTexts& shown,
                            const GeoPosition& exact) {
     // Unchanged texts give back the stored position at full precision, which parsing the rounded
-    // texts would lose; this needs a set exact position, otherwise the texts are parsed as typed.
-    if (texts == shown && isSet(exact.latitude, exact.longitude)) {
+    // texts would lose; this needs a set exact position.
+    if (texts == shown && isSet(exact)) {
         CoordinateEntry entry;
         entry.accepted = true;
         entry.position = exact;
         return entry;
     }
-    return readCoordinateEntry({texts[0], texts[1], texts[2]}, format);
+    // Otherwise the texts are parsed as typed, refusals included. In an accepted entry the fields
+    // left alone then get their exact values back, except on the Swiss grid.
+    CoordinateEntry entry = readCoordinateEntry({texts[0], texts[1], texts[2]}, format);
+    if (!entry.accepted || !isSet(exact) || format == kFormatSwiss) return entry;
+    entry.position = format == kFormatUtm ? keepExactUtm(entry.position, texts, shown, exact)
+                                          : keepExactDegrees(entry.position, texts, shown, exact);
+    return entry;
 }
 
 }  // namespace wendra
